A skin section set as a label's SkinSection always imposes its font colour, so the value 0xFF00FF, which elsewhere means "leave the font alone", draws magenta text. Let such a section serve as a plain backdrop, with the label keeping the colour it already has.

ApplySkinFontColor already treats 0xFF00FF as a marker: when the colour it finds has that value, Font stays as it is. Paint has its own copy of the colour step for the section named by FSkinSection, and that copy only checks whether the colour differs from Font()->Color(). The marker is therefore written to the font as a real colour. A skin author has no way to give a label a background section without also choosing its text colour.

I want both places to follow one rule, so I move the test into a small helper, BringFontToSkinColor, which takes the font and the colour. Adding the missing comparison to Paint alone would also work, but it would leave two copies of the rule, which is how they came to differ. The comment about skipping equal colours moves with the helper, because a write still raises CM_FONTCHANGED. The order in Paint stays: the section's colour is handled after GetDrawFont, so a section with a real colour still wins over the one found through the parents.

Suppose the font is 0x000000 when Paint reaches the section's colour. If the section's FontColor[0] is 0xFF00FF, the present condition is true and the font becomes magenta; with the helper it stays 0x000000. If the section gives 0x0000FF, the font becomes red both before and after the change. For ApplySkinFontColor nothing changes, since the helper applies the same two comparisons it makes today. One visible consequence is that a skin which really wants pure magenta text in a label's section can no longer ask for it with this value, but ApplySkinFontColor already has that limit.

A test should paint a label whose section carries 0xFF00FF and check that Font keeps the colour it had after GetDrawFont. A second case with an ordinary colour should check that the section still wins. The painting of the section itself probably needs no new check, because PaintSectionIndex is found exactly as before.

@@ -38,6 +38,13 @@
   return M && reinterpret_cast<TkSkinManager*>(LParam) == M;
 }
 
+// Brings a label's font to a colour given by the skin. The value 0xFF00FF leaves the font alone. An
+// equal colour is skipped too, since a write raises CM_FONTCHANGED and, outside painting, new bounds
+// and a repaint.
+void BringFontToSkinColor(TFont* Font, TColor Color) {
+  if (Color != TColor(0xFF00FF) && Color != Font->Color()) Font->SetColor(Color);
+}
+
 TCustomLabel* MakeSkinnedBoundLabel(TWinControl* Owner, TkBoundLabel* Bound) { return new TkEditLabel(Owner, Bound); }
 
 }  // namespace
@@ -55,9 +62,7 @@
   const int index = ResolveFontSectionIndex(this, -1, M, 0);
   const TColor c = M->IsSectionIndexValid(index) ? M->gd()[size_t(index)].Props[0].FontColor[0]
                                                  : M->GlobalSectionFontColor();
-  // The value 0xFF00FF leaves the font alone. An equal colour is skipped too, since a write raises
-  // CM_FONTCHANGED and, outside painting, new bounds and a repaint.
-  if (c != TColor(0xFF00FF) && c != Font()->Color()) Font()->SetColor(c);
+  BringFontToSkinColor(Font(), c);
 }
 
 TFont* TkCustomLabel::GetDrawFont() {
@@ -82,9 +87,9 @@
       PaintSectionIndex = M->FindSectionIndex(FSkinSection);
       if (PaintSectionIndex >= 0) {
         // Comes after GetDrawFont, so the colour of the label's own section wins over the one
-        // found through its parents.
-        const TColor c = M->gd()[size_t(PaintSectionIndex)].Props[0].FontColor[0];
-        if (c != Font()->Color()) Font()->SetColor(c);
+        // found through its parents. A section that leaves the font alone is only a backdrop, and
+        // the text keeps the colour it has by now.
+        BringFontToSkinColor(Font(), M->gd()[size_t(PaintSectionIndex)].Props[0].FontColor[0]);
       }
     }
     LabelPainting = false;
